A printed listing does not say which filters it was run with. A drawee listing limited to active drawees, or a bills listing limited to cheques, an entry or due date range or overdue bills, has nothing in its title area that tells it from a full one, so the total can be misread once the paper leaves the screen. Print the filters in force, in Portuguese, on a line under the title of each page. A date range missing one bound filters nothing and must not be mentioned. An unfiltered listing should print as it does today. A filtered page may lose one line of height.

The title band holds one label, "Titulo" until a caption replaces it, and nothing after it describes the rows. The filters exist only as SQL: DraweeStatusListing::writeFilters() puts a STATUS condition in slot 2, and BillsListing::writeFilters() puts the type in slot 3, the entry range in slot 4, the due range in slot 5 and the overdue test in slot 6. None of those branches leaves any text for the reader, so two printouts with different totals can carry the same heading.

I want the wording to be produced in the same branches that write the SQL. The alternative is a separate function that inspects status and filters again when the band prints. That would duplicate the conditions, and the copy could drift: a range with only entryFrom set is skipped by the present isValid() test on both bounds, and a second copy that forgot this would announce a filter that was never applied. It would also read the public filters at print time, although the rows come from the last open(). Wording written by writeFilters() describes the query that actually ran.

The line belongs in the shared frame, because both listings need it. I add a second Child band after the title band, 5.0 mm high, with one centred label named criteria. A Child band prints right after the band before it, so the line repeats on each page along with the title. Its beforePrint returns false while the text is empty, which leaves the band out. An unfiltered listing therefore keeps its present layout, whereas a filtered one gives up 5.0 mm per page. Putting the words into the title label instead would mix them with the caption that setTitle() controls, and a later setTitle() would erase them.

A listing object can be opened more than once, so stale wording is a risk. The drawee version clears the text before it tests status, next to the line that already blanks slot 2; All and NoStatus then leave it empty. The bills version collects its parts in a local QStringList and assigns the joined result at the end, so an empty list overwrites whatever an earlier open() left.

Take a bills listing with type Cheque, entryFrom 1 January 2026 and entryTo 31 January 2026. Today slot 3 gets the 'CH' condition, ENTRADA_DE and ENTRADA_ATE are bound as "20260101" and "20260131", and the page shows only the caption. With the new lines the SQL and the parameters are the same, and the page also shows "Tipo: Cheque - Entrada: 01/01/2026 a 31/01/2026". If entryTo is missing, slot 4 stays blank as it does now and the line reads just "Tipo: Cheque". A drawee listing with status Active prints "Situação: Ativos".

The overdue filter needs a little more care. Its limit is filters.today when valid and the current date otherwise, and the comparison is strictly less than. I read that date once into a local and use it for both HOJE and the text, so a run around midnight cannot print a different day from the one it bound. With today at 1 February 2026, HOJE is "20260201" as before and the line says "Vencidos antes de 01/02/2026", which matches the strict comparison.

All four bill filters can be active together, and a label is cut at its box. The box is 191.3 mm wide, the same as the title's, and the font is 8 points. By my estimate of the letter widths, the longest combination, with "Nota Promissória" and both ranges, takes roughly 160 mm, so it should fit without wrapping. Dates go through Locale::formatDate, which gives the dd/MM/yyyy form a Brazilian reader expects.

Tests should read the text of the criteria element after open(): empty for no filter, the exact wording for each filter alone and for all of them combined, no mention of a range with one bound, and empty again when the filter is dropped and the listing reopened. One rendering should confirm that the line appears on the second page too. Any existing test that fixes the page count of a filtered listing still has to be checked, because each such page now has 5.0 mm less for rows.

@@ -1,6 +1,7 @@
 /*
  * Builds report frames for listings. ListingReport owns the query and the report data built on it,
- * and adds a page header (logo, company block, issue time, page number) and a title band. Each
+ * and adds a page header (logo, company block, issue time, page number), a title band and a
+ * criteria line that names the filters in force, left out when there are none. Each
  * listing adds its own SQL lines, bands and writeFilters(). open() closes the query, clears its
  * parameters, lets writeFilters() rewrite the filter lines and bind new parameters, then reopens
  * it. DraweeStatusListing lists SACADO rows by status and counts the rows it prints. BillsListing
@@ -76,6 +77,15 @@
     Band& title = report.addBand(BandKind::Child, QStringLiteral("titleBand"), 5.8);
     title.add(Element::label(QStringLiteral("title"), {4.2, 0.5, 191.3, 4.5}, QStringLiteral("Titulo"),
                              arial(10, true), Qt::AlignHCenter));
+
+    // Names the filters of the last open(), as writeFilters() words them. An unfiltered listing
+    // has no text here and gives the band no room.
+    Band& criteria = report.addBand(BandKind::Child, QStringLiteral("criteriaBand"), 5.0);
+    criteria.add(Element::label(QStringLiteral("criteria"), {4.2, 0.5, 191.3, 4.0}, QString(), arial(8),
+                                Qt::AlignHCenter));
+    criteria.beforePrint = [this](const PrintContext&) {
+        return !report.element(QStringLiteral("criteria"))->text.isEmpty();
+    };
 }
 
 ListingReport::~ListingReport() = default;
@@ -205,10 +215,15 @@
     Query* q = query();
     // Cleared first, so a status of any other value lists every drawee, active or not.
     q->setLine(2, QString());
-    if (status == Active)
+    QString& criteria = report.element(QStringLiteral("criteria"))->text;
+    criteria.clear();
+    if (status == Active) {
         q->setLine(2, QStringLiteral(" AND STATUS = 'A' "));
-    else if (status == Inactive)
+        criteria = QStringLiteral("Situação: Ativos");
+    } else if (status == Inactive) {
         q->setLine(2, QStringLiteral(" AND STATUS = 'I' "));
+        criteria = QStringLiteral("Situação: Inativos");
+    }
 }
 
 // ---- bills -----------------------------------------------------------------------------------
@@ -310,15 +325,20 @@
     Query* q = query();
     for (int i = 2; i <= 6; ++i)
         q->setLine(i, QString());
+    // Each filter written below also adds its wording here, for the criteria line.
+    QStringList criteria;
     switch (filters.type) {
     case Cheque:
         q->setLine(3, QStringLiteral(" AND TIPO_TITULO = 'CH' "));
+        criteria << QStringLiteral("Tipo: Cheque");
         break;
     case Duplicata:
         q->setLine(3, QStringLiteral(" AND TIPO_TITULO = 'DP' "));
+        criteria << QStringLiteral("Tipo: Duplicata");
         break;
     case PromissoryNote:
         q->setLine(3, QStringLiteral(" AND TIPO_TITULO = 'NP' "));
+        criteria << QStringLiteral("Tipo: Nota Promissória");
         break;
     case AllTypes:
         break;
@@ -326,26 +346,35 @@
     // An eight-digit yyyyMMdd text compares correctly as plain text: for example, "20260131" sorts
     // below "20260201", just as the dates do.
     const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    // On paper a range reads "Entrada: 01/01/2026 a 31/01/2026".
+    const auto range = [](const QString& caption, const QDate& from, const QDate& to) {
+        return QStringLiteral("%1: %2 a %3").arg(caption, Locale::formatDate(from), Locale::formatDate(to));
+    };
     // The dates reach the engine as bound parameters in the shape of the eight-digit texts.
     if (filters.entryFrom.isValid() && filters.entryTo.isValid()) {
         q->setLine(4, QStringLiteral("   and (format(data_entrada,\"yyyymmdd\") >= :ENTRADA_DE and "
                                      "format(data_entrada,\"yyyymmdd\") <= :ENTRADA_ATE ) "));
         q->setParam(QStringLiteral("ENTRADA_DE"), day(filters.entryFrom));
         q->setParam(QStringLiteral("ENTRADA_ATE"), day(filters.entryTo));
+        criteria << range(QStringLiteral("Entrada"), filters.entryFrom, filters.entryTo);
     }
     if (filters.dueFrom.isValid() && filters.dueTo.isValid()) {
         q->setLine(5, QStringLiteral("   and (format(vencimento,\"yyyymmdd\") >= :VENC_DE and "
                                      "format(vencimento,\"yyyymmdd\") <= :VENC_ATE ) "));
         q->setParam(QStringLiteral("VENC_DE"), day(filters.dueFrom));
         q->setParam(QStringLiteral("VENC_ATE"), day(filters.dueTo));
+        criteria << range(QStringLiteral("Vencimento"), filters.dueFrom, filters.dueTo);
     }
     // The overdue filter has its own slot, so it can combine with the due-date range. It keeps
     // only due dates strictly before today.
     if (filters.overdueOnly) {
         q->setLine(6, QStringLiteral("   and (format(vencimento,\"yyyymmdd\") < :HOJE ) "));
-        q->setParam(QStringLiteral("HOJE"),
-                    day(filters.today.isValid() ? filters.today : QDate::currentDate()));
-    }
+        // Read once, so the printed limit is the one the query uses.
+        const QDate today = filters.today.isValid() ? filters.today : QDate::currentDate();
+        q->setParam(QStringLiteral("HOJE"), day(today));
+        criteria << QStringLiteral("Vencidos antes de %1").arg(Locale::formatDate(today));
+    }
+    report.element(QStringLiteral("criteria"))->text = criteria.join(QStringLiteral(" - "));
 }
 
 // Reads every fetched row before anything prints: first the amount, then the entry date, then the
